shell_glob_match retries whatever follows the last '*' of a pattern from one name character after another. Each element of a pattern other than '*' takes exactly one character, so that part can fit in only one place, at the end of the name. With a long name and a tail such as "[0-9][0-9].log", most of the comparisons are wasted, and every file name lookup that tries such a glob pays for them. Please rework the matcher so that the end of the pattern is compared once, where it belongs. Results must stay the same for every pattern and name.

The present shell_glob_match is a single loop with two saved positions, star_p and star_n. When it meets a '*' it remembers where the pattern goes on and where the name stands. On a mismatch it lets the star take one more character and starts again from there. This gives correct answers, and going back to the latest star alone is sound, but the loop treats all stars alike. It never uses the fact that the last one is special.

Apart from '*', a pattern consists of three kinds of element: a '?', a bracket expression and an ordinary character. Each of them takes exactly one character of the name. The text after the last star therefore matches a fixed number of characters, and because the match has to reach the end of the name, there is only one place where it can start. All the other starting points that the loop tries are bound to fail, and some of them fail only after several elements have matched.

Take the pattern "*[0-9][0-9].log" and the name "20240131235959.log", which has 18 characters. Today the loop starts at the first digit, matches two digits and then fails on the '.', because the third character is another digit. The same happens at the first twelve positions, three elements each time. The thirteenth start matches all six elements, so the loop makes 42 element comparisons to return TRUE. The number grows with both the length of the name and the part of the tail that matches by accident.

With the new code the tail is measured first. It has 6 elements and 18 characters are left, so 12 characters are skipped and the 6 elements are compared once. Measuring steps over the 6 elements as well, and counting the name decodes it once more, so the work is not zero. But it is a fixed number of passes rather than a product of two lengths, and the answer is still TRUE.

I structure the function around pieces, a piece being the text between two stars. The piece before the first star must match at the start of the name, and a pattern without a star must also use up the whole name. A piece between two stars takes the first place where it fits. A later place would only leave less of the name for the rest, so the first one never has to be reconsidered. The last piece goes to the end.

The smallest change would be to keep the loop and add a jump in its '*' branch. That would leave star_p and star_n with two meanings, because after the jump a mismatch has to be final, while before it a mismatch means a retry. Separate helpers for one element, for the length of a piece and for matching a piece make each rule visible on its own, and the main loop then reads like its description.

Finding the last star with strrchr is tempting but wrong. In "*[*]" the second star stands inside a bracket expression and is an ordinary character there, while in "[*" the bracket never closes, so '[' stands for itself and the star is a wildcard. Only a walk by elements from the start of a piece can tell the two apart. That is why piece_length steps with match_element, the same function that does the comparing, so the two cannot disagree on where an element ends.

This relies on match_class returning the same position whatever character it is given. It does, since its loop runs on to the closing bracket even after a hit. So far that is merely what the caller needs to continue, but now the length count depends on it as well. I say so in the comment there, because a later shortcut that leaves the loop early would break the measuring too.

The length count needs a limit. A '[' without its ']' makes match_class read to the end of the pattern, so measuring a malformed pattern made of nothing but such brackets would cost the square of its length, even against a name of one character. The present loop gives up on such a name early. I therefore pass the number of characters left to piece_length, which returns -1 as soon as the piece needs more than that. This is also an answer in itself: a piece longer than the rest of the name cannot match. The first piece is not measured at all, since it has only one place to go.

Names that are not valid UTF-8 need care, because the skip is counted in characters, not bytes. char_count uses the same decoder as the matcher, so a stray byte counts as one character in the count, in the skip and in the comparison. For the pattern "*" followed by the byte E9, and the name "caf" followed by that byte, the count is 4, three characters are skipped, and the last byte is compared with itself. The comment on char_count now mentions this use too.

Several stars still behave as before. With "a*b*c" and "aXbXbc", the first piece takes the 'a' and leaves five characters. The piece "b" fails on 'X', moves on by one and fits, which leaves three. The last piece has length 1, so two characters are skipped and 'c' matches at the end. Both the present loop and the new one return TRUE. Two stars in a row give an empty piece, which matches at once without moving, and a pattern that ends in '*' has an empty last piece that skips to the end.

The boundary where pieces could overlap deserves a check. For "a*a" and "a", the first piece uses the only character, so nothing is left and the last piece, of length 1, exceeds the limit: the result is FALSE. Today the loop reaches the end of the name with a pattern character left over and also returns FALSE. Counting what is left after the first piece, rather than in the whole name, is what keeps this right.

Case handling moves unchanged into match_element: an ordinary character matches when it is equal or, with case ignored, when both fold to the same value, and a bracket expression receives the flag as before. The signature and the meaning of the result stay as they are. I leave alone the way in which callers combine a case-sensitive and a case-insensitive call, which is probably how the database lookups grade a match; each of those calls simply becomes cheaper.

A test should pin down results, since those must not move. I would cover a tail that also occurs earlier, such as "*.gz" with "a.gz.gz", a name shorter than the tail, "a*a" with "a" and with "aa", adjacent and trailing stars, and an empty name with "" and "*", which match, and with "?", which does not. Brackets need "[*]x" and the unterminated "[*", and the skip needs a stray byte and a multi-byte character before the tail. Each wildcard case is worth running with case_sensitive both ways.

@@ -70,7 +70,8 @@
     if (negate)
         p++;
     bool found = false, first = true;
-    // The loop runs on after a hit, since the caller needs the position past the ']'.
+    // The loop runs on after a hit, since the caller needs the position past the ']'. It must be
+    // the same for every c, or piece_length would count wrongly.
     while (*p && (*p != ']' || first)) {
         first = false;
         unsigned lo = next_char(&p), hi = lo;
@@ -86,6 +87,53 @@
         return nullptr;
     *matched = found != negate;
     return p + 1;
+}
+
+/* Matches c with the one element (a '?', a bracket expression or an ordinary
+ * character) that *p starts with, and steps *p past it whatever c is. */
+bool match_element(const char **p, unsigned c, bool case_sensitive)
+{
+    bool ok = true;
+    const char *class_end;
+    if (**p == '?')
+        ++*p;
+    else if (**p == '[' && (class_end = match_class(*p + 1, c, case_sensitive, &ok)))
+        *p = class_end;
+    else {
+        // Also reached by a '[' without its ']', which then stands for itself.
+        unsigned pc = next_char(p);
+        ok = pc == c || (!case_sensitive && fold(pc) == fold(c));
+    }
+    return ok;
+}
+
+/* The characters that the pattern from p to its next '*' or its end (*end)
+ * takes, one for each element; -1 when they are more than limit. */
+int piece_length(const char *p, int limit, const char **end)
+{
+    int length = 0;
+    while (*p && *p != '*') {
+        // Stopping here bounds the work on a malformed pattern full of '[' without a ']', each of
+        // which is searched for its end.
+        if (++length > limit)
+            return -1;
+        match_element(&p, 0, true);
+    }
+    *end = p;
+    return length;
+}
+
+/* Matches the piece at *pattern, up to the next '*' or the end, with the
+ * start of *name. Steps both past what matched, or leaves both alone. */
+bool match_piece(const char **pattern, const char **name, bool case_sensitive)
+{
+    const char *p = *pattern, *n = *name;
+    while (*p && *p != '*')
+        if (!*n || !match_element(&p, next_char(&n), case_sensitive))
+            return false;
+    *pattern = p;
+    *name = n;
+    return true;
 }
 
 // Decodes the name once for all the globs. The caller frees nc->chars. A character takes at least
@@ -172,7 +220,7 @@
 }
 
 // Counts with the same decoder as decode_name, which makes glob lengths comparable with name_chars
-// counts.
+// counts, and as shell_glob_match, which skips by this count to the end of a name.
 int char_count(const char *s)
 {
     int n = 0;
@@ -238,49 +286,37 @@
 
 using namespace mime;
 
-// Matches the whole name in one loop, going back only to the latest '*'. Earlier ones need no
-// retry, because the latest can take up whatever they would have.
+// Matches the pattern by its pieces, the parts between the '*'. The first belongs at the start of
+// the name and the last at its end. Each one between them takes the first place that fits, because
+// a later place would only leave less of the name for the rest.
 BOOL shell_glob_match(const char *pattern, const char *name, BOOL case_sensitive)
 {
     const char *p = pattern, *n = name;
-    const char *star_p = nullptr, *star_n = nullptr;
+    if (!match_piece(&p, &n, case_sensitive))
+        return FALSE;
+    if (!*p)
+        return !*n;
+    int left = char_count(n);
+    // Here p is always at a '*' and left counts the characters from n on.
     for (;;) {
-        if (*p == '*') {
-            star_p = ++p;
-            star_n = n;
-            continue;
+        const char *end;
+        int length = piece_length(++p, left, &end);
+        if (length < 0)
+            return FALSE;
+        // The last piece fits in one place only: with "*.gz" and "a.gz.gz", the star takes "a.gz"
+        // at once.
+        if (!*end)
+            for (; left > length; left--)
+                next_char(&n);
+        while (!match_piece(&p, &n, case_sensitive)) {
+            if (left == length)
+                return FALSE;
+            next_char(&n);
+            left--;
         }
-        // Stars at the end of the pattern were already stepped over, so any pattern left here
-        // needs a character that the name lacks.
-        if (!*n)
-            return !*p;
-        if (*p) {
-            const char *after_n = n, *after_p = p, *class_end;
-            unsigned c = next_char(&after_n);
-            bool ok;
-            if (*p == '?')
-                ok = true, after_p = p + 1;
-            else if (*p == '[' && (class_end = match_class(p + 1, c, case_sensitive, &ok)))
-                after_p = class_end;
-            else {
-                // Also reached by a '[' without its ']', which then stands for itself.
-                unsigned pc = next_char(&after_p);
-                ok = pc == c || (!case_sensitive && fold(pc) == fold(c));
-            }
-            if (ok) {
-                p = after_p;
-                n = after_n;
-                continue;
-            }
-        }
-        if (!star_p)
-            return FALSE;
-        // The star takes one more whole character and the rest of the pattern starts over. With
-        // "*.gz" and "a.gz.gz", the first ".gz" uses up the pattern too early, and retries go on
-        // until the star holds "a.gz".
-        next_char(&star_n);
-        n = star_n;
-        p = star_p;
+        if (!*p)
+            return TRUE;
+        left -= length;
     }
 }
 
